The seed makers for compressed payloads and the technology cache each spell out by hand how to cut a byte buffer down to its front part, and only some of them guard against short buffers. State that rule once so the cuts read plainly, with every seed unchanged.

Three seeds are the front part of a longer buffer: cut-blob in compressedSeeds(), and head and counts-only in technologyCacheSeeds(). Each one builds a vector from whole.begin() to whole.begin() plus a length. The two cache seeds wrap that length in std::min<size_t>, and a comment above them explains why. The cut-blob seed has no such guard and is safe only because whole.size() / 2 cannot exceed whole.size(). The reader has to work through the iterator arithmetic to find the one number that matters in each case.

I put the cut into a small function, firstBytes(), next to the other byte helpers at the top of the file. It takes the buffer and a count, and it limits the count to the buffer's size. Clamping belongs inside the function, because a caller that forgets it would form an iterator past the end. For cut-blob the clamp changes nothing, so one function serves all three seeds. I considered a more general slice with a start offset, but these three cuts all begin at the first byte, so an offset would be an unused parameter.

The results stay the same. A cache of 500 bytes gives a head of 500 bytes and a counts-only seed of 8, both today and afterwards; a cache of 5000 bytes gives 2048 and 8. A compressed blob of 101 bytes gives a cut-blob of 50 bytes either way, since the halving stays with the caller. An empty cache file still gives two empty seeds. This matters because the seeds form the committed corpus, so their names, order and bytes must not move.

The comment about min() in technologyCacheSeeds() would no longer describe the code there, so its 500-byte example moves to the new function in shorter form. The note on what the head contains still holds and stays. A test should pin down the lengths of the two cache seeds for a cache shorter than 2048 bytes, and that cut-blob is exactly the first half of stream-blob.

@@ -77,6 +77,13 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The first count bytes, or all of them when there are fewer: 500 bytes cut at 2048 stay 500, and
+// cut at 8 they become 8.
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& bytes, size_t count)
+{
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::min<size_t>(bytes.size(), count));
+}
+
 // ---- the packet handlers of a live match ----
 
 void runServerPacket(FuzzWorld& world, const uint8_t* data, size_t size)
@@ -232,8 +239,7 @@
     // lengths up to 65535, enough for the 64 numbers written above.
     std::vector<uint8_t> buffer{static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8), 0, 0};
     buffer.insert(buffer.end(), raw.begin(), raw.end());
-    return {{"stream-blob", whole}, {"cut-blob", std::vector<uint8_t>(whole.begin(), whole.begin() + whole.size() / 2)},
-            {"raw-length-first", buffer}};
+    return {{"stream-blob", whole}, {"cut-blob", firstBytes(whole, whole.size() / 2)}, {"raw-length-first", buffer}};
 }
 
 // ---- savegames and galaxy files: one reader, with and without the mission ----
@@ -281,12 +287,9 @@
     // another input replaces it.
     if (!writeTechnologyCache(path))
         return {};
-    // min() keeps both cuts inside a short cache: 500 bytes give a head of 500 and a counts-only
-    // seed of 8.
     const std::vector<uint8_t> whole = readFile(path);
     // The head of the real cache: its counts and first records, which a mutation carries on from.
-    return {{"head", std::vector<uint8_t>(whole.begin(), whole.begin() + std::min<size_t>(whole.size(), 2048))},
-            {"counts-only", std::vector<uint8_t>(whole.begin(), whole.begin() + std::min<size_t>(whole.size(), 8))}};
+    return {{"head", firstBytes(whole, 2048)}, {"counts-only", firstBytes(whole, 8)}};
 }
 
 void runHullCache(FuzzWorld&, const uint8_t* data, size_t size)
